When an output pin connects, it reads the input pin's allocator requirements. It then settles on the allocator that the input pin offers as soon as sizing and notification succeed, even if that allocator ends up with weaker alignment, less prefix, or fewer or smaller buffers than were asked for. The input pin then streams from memory that does not suit it, although the system's memory allocator might have done better. The connection should prefer an allocator that meets the stated requirements, the offered one first. Connections that succeed today with a lesser allocator must still succeed.

DecideAllocator asks the input pin for its requirements, turns an alignment of 0 into 1, and hands the result to TryAllocator. TryAllocator lets DecideBufferSize size the allocator and then calls NotifyAllocator. If both succeed, the allocator is taken. Nothing along that path compares what the allocator ended up with against what the input pin asked for, so the requirements are only a starting point for the sizing.

That matters because an allocator can accept a sizing request and still settle on other values. IMemAllocator reports the actual properties through GetProperties, and a derived pin that checks them probably looks at the buffer size it needs itself, not at the alignment or prefix the other side wanted. DecideBufferSize is pure virtual, so I cannot rely on every derived pin making that comparison. The base class already holds the requirements and both candidate allocators, which makes it the right place.

Take an input pin that asks for cbAlign 16 and leaves the other requirements at 0, and offers an allocator that always stays at cbAlign 1. Assume DecideBufferSize succeeds and passes the alignment through. Today TryAllocator succeeds for the offered allocator, DecideAllocator returns S_OK, and samples come from buffers with alignment 1. With the check, 1 % 16 is 1 and not 0, so the offered allocator falls short. The system's allocator is then sized, and if it reports cbAlign 16 and the pin accepts it, it supplies the samples.

The comparison goes into a small file-local function, MeetsRequirements. The count, size and prefix have to be at least the requested values. The alignment has to be a positive multiple of the requested one, because a larger alignment that is not a multiple would not help. The explicit test for a positive value is needed because 0 % 16 is also 0, and an allocator that reports no alignment would otherwise pass.

A requested alignment of 1 or less counts as met without looking at the allocator's value. Consider an input pin that states no requirements: the request holds zeros and cbAlign becomes 1. An offered allocator that reports 4 buffers of 4096 bytes and cbAlign 0 passes, the pin is notified, and it is used exactly as it is now. If GetProperties fails there is nothing to compare, so I treat the allocator as suitable, which also preserves the present outcome.

TryAllocator needs a third answer besides agreement and failure. I use S_FALSE for an allocator that is sized but falls short, and in that case the input pin is not told about it yet. To keep that answer unambiguous, success codes from NotifyAllocator are reduced to S_OK. DecideBufferSize may change its copy of the request, so the requirements are saved before the call and the comparison uses the saved values. Otherwise a derived pin that lowers the request would also lower the bar.

The simplest alternative is to treat a shortfall as an ordinary failure. I reject it because it would break connections that work today: if the system's allocator also falls short, or the input pin refuses any allocator but its own, the connection would fail where it now succeeds. Another option is to notify the pin of the offered allocator first and replace it later. That would tell the pin about an allocator that may be dropped a moment later, so I prefer to postpone the call.

So the short offered allocator is kept in reserve while the system's gets its turn. If the system's is agreed on, the reserve is released. If it cannot be created or sized, is refused, or falls short too, NotifyAllocator is called for the offered one, which still has the sizes from its first try. For instance, if the pin asks for cbPrefix 8 and a derived DecideBufferSize resets the prefix to 0, both allocators may report 0. The offered one is then used, as it is today.

If the offered allocator is refused at that point, or none is in reserve, a system allocator that merely falls short is still put to the input pin. That covers pins that offer no allocator and have requirements the sizing does not satisfy, which connect today as long as NotifyAllocator succeeds. When everything fails, the returned error is the one from creating, sizing or notifying the system's allocator, which is also what DecideAllocator returns now.

The references need care, since the offered allocator now outlives its first try. It is released at once when that try fails, and set to null so that a non-null pointer afterwards always means a reserve. Later its reference either passes to the caller's pointer or is released before the system's allocator is settled. The system's allocator is released when the reserve wins, with a null check because its creation may have failed.

The choice of allocator can change only when the offered one falls short. In that situation DecideBufferSize runs for the system's allocator as well, even when the offered one is finally used. A derived pin that remembers details of the last allocator it sized could be surprised by that. The interface describes the method as setting the allocator's buffer count and size, so this is probably harmless, but the derived pins should be checked for it.

A test should use an input pin whose allocator holds its alignment at 1 while the pin asks for 16, and expect Allocator() to be a different object that reports a multiple of 16. A second test should make the same pin refuse foreign allocators and expect the connection to succeed with the offered one. A third should leave the requirements empty and expect the offered allocator after a single NotifyAllocator call. Counting references on the offered allocator in all three would catch a leak or a double release.

@@ -3,12 +3,30 @@
  * allocator supplies them. CheckConnect stores the other pin's IMemInputPin, CompleteConnect uses
  * it to choose an allocator, and BreakConnect lets go of both. While streaming, samples go out
  * through input_pin_, whereas end of stream, flushes and new segments go through the IPin that the
- * base class holds.
+ * base class holds. The allocator that the input pin offers comes first, but one that falls short
+ * of the requirements the input pin states gives way to the system's if that one meets them.
  */
 #include "hosts/dxi/base/base_output_pin.h"
 
 #include <uuids.h>
 #include <vfwmsgs.h>
+
+namespace {
+
+// Whether an allocator that has been sized gives at least what the input pin asked for. One that
+// cannot report its properties counts as suitable, since nothing speaks against it.
+bool MeetsRequirements(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& wanted) {
+  ALLOCATOR_PROPERTIES actual{};
+  if (FAILED(allocator->GetProperties(&actual))) return true;
+  // Any address has an alignment of 1, whatever the allocator reports. Beyond that only a multiple
+  // of the wanted alignment will do.
+  const bool aligned = wanted.cbAlign <= 1 ||
+                       (actual.cbAlign > 0 && actual.cbAlign % wanted.cbAlign == 0);
+  return aligned && actual.cBuffers >= wanted.cBuffers && actual.cbBuffer >= wanted.cbBuffer &&
+         actual.cbPrefix >= wanted.cbPrefix;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const wchar_t* object_name, CBaseFilter* filter, CCritSec* lock,
                                HRESULT* result, const wchar_t* pin_name)
@@ -42,9 +60,14 @@
   // request is a by-value copy, so what DecideBufferSize changes in it cannot leak into the try
   // with the next allocator. The buffers are sized before the input pin is told; FALSE means the
   // samples are not read-only.
+  const ALLOCATOR_PROPERTIES wanted = request;
   HRESULT result = DecideBufferSize(allocator, &request);
-  if (SUCCEEDED(result)) result = pin->NotifyAllocator(allocator, FALSE);
-  return result;
+  if (FAILED(result)) return result;
+  // S_FALSE: the allocator is sized but falls short, and the input pin has not been told of it.
+  // S_OK always means that the pin has accepted the allocator.
+  if (!MeetsRequirements(allocator, wanted)) return S_FALSE;
+  result = pin->NotifyAllocator(allocator, FALSE);
+  return FAILED(result) ? result : S_OK;
 }
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
@@ -54,27 +77,42 @@
   }
   ALLOCATOR_PROPERTIES request{};
   // The result is not checked: a pin that fills in no requirements leaves the zeros, and an
-  // alignment of 0 then becomes 1.
+  // alignment of 0 then becomes 1. Any allocator meets such requirements.
   pin->GetAllocatorRequirements(&request);
   if (request.cbAlign == 0) request.cbAlign = 1;
   // The downstream pin's allocator first.
   IMemAllocator* offered = nullptr;
-  if (SUCCEEDED(pin->GetAllocator(&offered)) && offered) {
-    // On success the reference from GetAllocator passes to the caller's pointer; on refusal it is
-    // released and the system's allocator gets its turn.
-    if (SUCCEEDED(TryAllocator(pin, offered, request))) {
+  if (FAILED(pin->GetAllocator(&offered))) offered = nullptr;
+  if (offered) {
+    // On agreement the reference from GetAllocator passes to the caller's pointer; on failure it
+    // is released. An allocator that only falls short is kept in reserve while the system's
+    // allocator gets its turn.
+    const HRESULT tried = TryAllocator(pin, offered, request);
+    if (tried == S_OK) {
       *allocator = offered;
       return S_OK;
     }
-    offered->Release();
+    if (FAILED(tried)) {
+      offered->Release();
+      offered = nullptr;
+    }
   }
   IMemAllocator* own = nullptr;
   HRESULT result = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_IMemAllocator, reinterpret_cast<void**>(&own));
-  if (FAILED(result)) return result;
-  result = TryAllocator(pin, own, request);
+  if (SUCCEEDED(result)) result = TryAllocator(pin, own, request);
+  // The system's allocator did no better: the reserve is used with the sizes it already has,
+  // because a lesser allocator is better than no connection.
+  if (offered && result != S_OK && SUCCEEDED(pin->NotifyAllocator(offered, FALSE))) {
+    if (own) own->Release();
+    *allocator = offered;
+    return S_OK;
+  }
+  if (offered) offered->Release();
+  // Nothing else is left, so the system's allocator may fall short too.
+  if (result == S_FALSE) result = pin->NotifyAllocator(own, FALSE);
   if (FAILED(result)) {
-    own->Release();
+    if (own) own->Release();
     return result;
   }
   *allocator = own;
